While the Send Log test waits for its telemetry report, it copies the fake service's whole request record on every turn of the message loop, even when nothing new has arrived, then copies it again to read the report. Make that wait cheap while the record is unchanged, and stop the path lookup from duplicating matching requests. What the test checks and how long it waits must stay the same.

The hot path here is the polling loop. After the click on Send Log, the test calls `pumpUntil` with a predicate that runs `requestsTo ("/v1/qx1/telemetry")` and only asks whether the result is empty. `pumpUntil` pumps 5 ms between checks and gives up after 5000 ms by default, so the predicate can run hundreds of times. Each run calls `fake.requests()`, which returns the record by value: every method, path, header list and body is copied, filtered and discarded. The loop in `requestsTo` also binds each element as const and pushes a second copy of every match. Once the wait succeeds, `requestsTo` runs again just to take `front()`.

Take a record that holds the two generation requests, with the report arriving after 20 unsuccessful checks. At present those 20 checks copy 40 requests and find nothing. The successful check copies three requests plus the match, and fetching `report` does the same again. With the new wait, the first check copies two requests and the other 19 only compare a count. The arrival then triggers one copy of three requests, from which the report is moved out, and the test reads it from that result.

`FakeVendorService` already offers `requestCount()`, so the wait can remember the count it last examined and filter the record only when that number differs. I prefer this to a longer polling interval, which would make the test slower to notice the report and still copy an unchanged record. Waiting with `fake.waitForRequests (3)` would not do either: it counts requests to any path, and the window may send sign-in requests in the meantime, so a total of three does not prove that the report is among them. The wait belongs in the fixture beside `requestsTo`, since it is the same lookup with a wait in front. In `requestsTo` itself, keeping the returned record in a local variable lets matches be moved out of it. The moved-from elements are never read again, because `r.path` is compared before the move.

The order of the two reads matters, because the fake server records requests while the test polls. The count has to be read before the record. A request that lands between the two reads is then either already in the filtered result or makes the count differ on the next turn. In the opposite order, a late arrival could be counted as examined without having been looked at. This assumes that `requestCount()` counts the same record that `requests()` returns, as the declarations suggest.

On a time-out the wait returns an empty vector, so the test must assert that the result is not empty before it calls `front()`; it then stops at the same point as today. The check for two generation requests stays between the wait and the reading of the body. Matches keep their recorded order, so `front()` is still the first report. The existing checks on the report's contents already pin down the result, and a timing assertion would only make the test fragile.

@@ -68,9 +68,31 @@
         // Keeps the fake's recorded order and matches the path exactly, so index 0 is the first
         // request to that endpoint.
         std::vector<RecordedRequest> found;
-        for (const auto& r : fake.requests())
+        auto all = fake.requests(); // a copy of our own, so the matches can be moved out of it
+        for (auto& r : all)
             if (r.path == wanted)
-                found.push_back (r);
+                found.push_back (std::move (r));
+        return found;
+    }
+
+    /** Runs the message loop until a request to the path has arrived; returns the requests to it so
+        far, or none on time-out. The record is copied only when its length has changed. */
+    std::vector<RecordedRequest> waitForRequestsTo (const std::string& wanted)
+    {
+        std::vector<RecordedRequest> found;
+        size_t examined = 0;
+        pumpUntil ([&]
+        {
+            // The count is read before the record, so a request that lands in between is either
+            // found now or changes the count for the next turn.
+            const auto arrived = fake.requestCount();
+            if (arrived != examined)
+            {
+                examined = arrived;
+                found = requestsTo (wanted);
+            }
+            return ! found.empty();
+        });
         return found;
     }
 
@@ -178,11 +200,12 @@
 
     // Send Log reports the failure and the prompt; its answer replaces the banner.
     EditorHarness::click (banner().getAction2Button());
-    ASSERT_TRUE (pumpUntil ([this] { return ! requestsTo ("/v1/qx1/telemetry").empty(); }));
+    const auto reports = waitForRequestsTo ("/v1/qx1/telemetry");
+    ASSERT_FALSE (reports.empty());
     // Send Log posts only to telemetry; the generation count stays at the two requests already
     // made.
     EXPECT_EQ (generationRequestCount(), 2u);
-    const auto report = requestsTo ("/v1/qx1/telemetry").front();
+    const auto& report = reports.front();
     const auto body = parseJson (report.body);
     EXPECT_EQ (body["error_code"].toString(), "network_timeout");
     EXPECT_EQ (body["error_message"].toString(), "Model overloaded");
